The stop bench reports a figure even for runs in which nothing was hanging. A mail run that cannot be set up counts as -1 ms. A look-up or program that ended before the stop counts as a stop of almost no time. Both pull the median down and make a broken bench look like a fast stop. Such runs should stay out of the figures, be told on stderr with the reason, and make the bench exit with 1. A mail run that fails early should also not leave its temporary data folder behind. Output for complete measurements stays as it is.

The bench exists to answer one question: how long a stop takes while the work hangs on a peer that does not answer. A figure means something only if the work really was hanging when the stop came. At present none of the three measurements can say that it was not, because each returns a plain `double` and `main` pushes whatever comes back into `tijden`.

The mail measurement uses -1 as its sign of failure. `uit` starts at -1 and keeps that value when no connection reaches the silent server within 30 seconds, and the early return after a failed `Open` or `Seed` gives -1 too. `main` does not know this convention. It sorts the -1 with the real times, so a failed run becomes the fastest one.

Take five runs of which two fail and three give 120, 130 and 140 ms. Today the sorted list is -1, -1, 120, 130, 140, so the median at index 2 is 120.0, the maximum is 140.0, and the line says 5 runs. With the failed runs left out the list is 120, 130, 140, the median at index 1 is 130.0, and the line should say 3 of 5 runs. If all five fail, today's line shows a median and a maximum of -1.0 ms.

The look-up and the program fail less visibly. Both start their work with `std::async`, sleep 300 ms, request the stop and time `get()`. If the work had already ended in those 300 ms, for example because `sh` could not be started, `get()` returns at once and the bench prints a time close to 0.0 ms. That is the best result the bench can show, and it comes from a run that stopped nothing.

The result of a run therefore has to carry its own failure. I give the measurements a small `Meting` struct: an optional time, and a text saying why there is none. Filtering negative values in `main` would be shorter, but it would help only the mail run, since the other two never produce a negative number. It would also lose the reason, which is what someone needs when the bench stops measuring.

The shared `Uitkomst` type is the obvious alternative for a value or an error. I stay with a local struct because most of these failures are not errors of the program: a command that ends early may have returned a perfectly good result. Where a store call does fail, `stapMislukt` takes its text through `error().tekst()`, as the store's own `LogBijFout` does, and puts the name of the step in front.

For the look-up and the program, the check is whether the future is ready. Waiting on it with `wait_for(300ms)` replaces the blind sleep: when the work hangs, the stop still comes after the same 300 ms, and when the work ends first, the run is over sooner and has no time. Both measurements have the same body apart from the call they make, so I move that body into one template, `stopTerwijlHetHangt`, and the check exists once. A tiny window remains between the end of the wait and `request_stop`, but work that has held for 300 ms against a silent server or in a `sleep 60` is very unlikely to end exactly there.

When the work did end early, I still call `get()` before returning the reason. That keeps today's behaviour for an exception thrown by the work: it comes out of the bench instead of disappearing with the future. The look-up also gets a check that both UDP sockets were bound. Without it their port is 0, and the resolver would be asking nobody in particular.

The mail set-up has a quieter fault of its own. The loop runs only while `anna` exists, and it breaks when an agent or a ticket cannot be made, after which the run goes on with however many agents it got. The printed line says 20 agents regardless. I make each of these failures end the run with its reason, and the result of `Wijzig` is now looked at too, since without the assignment there is no mail for that agent.

I leave the insert into `user_meldingsregels` and the three mail settings unchecked. The insert may fail merely because a new agent already has those rules, which I would have to check before treating it as fatal. If a setting or the rules really are missing, no mail should go out, and the wait for a connection then ends the run with a reason instead of a figure.

More early returns make an existing leak worse. The return after a failed `Open` or `Seed` already skips the `remove_all` at the end of the function, so the folder stays in the temporary directory. A small guard, `MapOpruimer`, is declared right after the folder is made and before the store, so on every return the worker and the store go first and the folder last. It uses the `remove_all` overload with an error code, because a destructor must not throw. The price is that a folder that cannot be removed no longer ends the bench with an exception, which is acceptable for a temporary folder.

`main` needs more than a skipped `push_back`. Because `runs` is at least 1, `tijden` is never empty today, and `tijden[tijden.size() / 2]` and `tijden.back()` rely on that. Once runs can be left out, the vector can be empty and both would be undefined behaviour. So a hang without any counted run gets a line saying it was not measured, and the loop goes on to the next hang. Otherwise the line keeps its form, with "3 of " in front of the number of runs only when some are missing.

The reasons go to stderr, so stdout keeps one line per hang. The exit code becomes 1 as soon as one run of any hang was not counted. That is a visible change for whoever calls the bench from a script, and a deliberate one: a bench that could not measure should not look successful. A slow stop does not affect the exit code, because the bench has no limit to hold it against.

To pin this down, I would check three situations by hand. With everything working, the three lines must have the same form as now and the exit code must be 0. With `sh` out of the search path, the program's line must say it was not measured, with one reason per run on stderr and exit code 1, while the other two hangs keep their figures. With a temporary directory in which the database cannot be opened, the mail run must name the opening of the store as the reason and leave no `stop_bench_` folder behind.

@@ -1,7 +1,10 @@
 // How long a stop takes while the work it stops hangs on an outside peer, each hang made
 // as the real one looks: a mail server that accepts and never greets (the notification
 // worker mailing twenty agents), two name servers that never answer (a look-up), and a
-// program that sleeps. Prints one line per hang: the stop times of each run, in ms.
+// program that sleeps. Prints one line per hang: the median and the longest stop of its
+// runs, in ms. A run in which the work was not hanging when the stop was due has no stop
+// time: it is left out of the figures and told on stderr with the reason, and the exit
+// code is then 1.
 //   stop_bench [runs]     (default 5)
 #include <algorithm>
 #include <chrono>
@@ -10,8 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogus.h"
@@ -36,6 +43,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one run gives: how long the stop took, or why there was no hang to stop.
+struct Meting {
+    std::optional<double> tijd;  // in ms
+    std::string waarom;          // set when there is no time
+};
+
+Meting zonderTijd(std::string waarom) {
+    return {std::nullopt, std::move(waarom)};
+}
+
+// No time because a step of the set-up failed, with the error it gave.
+template <class U>
+Meting stapMislukt(const std::string& stap, const U& uitkomst) {
+    return zonderTijd(stap + ": " + uitkomst.error().tekst());
+}
+
+// Removes the data folder of a run when the run ends, however it ends.
+struct MapOpruimer {
+    const std::filesystem::path& map;
+    ~MapOpruimer() {
+        std::error_code ec;
+        std::filesystem::remove_all(map, ec);
+    }
+};
+
 // Waits until `klaar` holds, at most `max`; false when it never did.
 bool wachtOp(const std::function<bool()>& klaar, Clock::duration max) {
     const auto tot = Clock::now() + max;
@@ -48,25 +80,29 @@
 
 // The notification worker assigning a ticket to each of twenty agents, with the mail
 // server silent: the time from the worker's stop until it has ended.
-double mailNaarStilleServer() {
+Meting mailNaarStilleServer() {
     testhulp::StilleTcp smtp;
+    if (!smtp.ok()) return zonderTijd("no listening socket for the mail server");
     const auto map = std::filesystem::temp_directory_path() / ("stop_bench_" + std::to_string(::getpid()) + "_" +
                                                                std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(map);
-    double uit = -1;
+    const MapOpruimer opruimer{map};  // before the store, so that the folder goes after it
+    Meting uit;
     {
         auto st = store::Store::Open((map / store::kDatabaseBestand).string());
-        if (!st || !(*st)->Seed()) return -1;
+        if (!st) return stapMislukt("opening the store", st);
+        if (const auto gezaaid = (*st)->Seed(); !gezaaid) return stapMislukt("seeding the store", gezaaid);
         store::Store& db = **st;
         (void)db.ZetInstelling("smtp_host", "127.0.0.1");
         (void)db.ZetInstelling("smtp_poort", std::to_string(smtp.port()));
         (void)db.ZetInstelling("smtp_van", "desk@desk.nl");
         auto anna = store::MaakGebruiker(db, "Anna", "anna@desk.nl", "agent", "");
+        if (!anna) return stapMislukt("making the user who assigns", anna);
         auto werker = notify::StartWorker(db, map, std::chrono::hours(1));
-        for (int i = 0; i < 20 && anna; ++i) {
+        for (int i = 0; i < 20; ++i) {
             const std::string n = std::to_string(i);
             auto agent = store::MaakGebruiker(db, "Agent " + n, "agent" + n + "@desk.nl", "agent", "");
-            if (!agent) break;
+            if (!agent) return stapMislukt("making agent " + n, agent);
             db.Schrijf([&](sqlite::Database& d) {
                 return d.exec("INSERT INTO user_meldingsregels (user_id, regel_id) SELECT " + std::to_string(*agent) +
                               ", id FROM meldingsregels");
@@ -74,51 +110,55 @@
             store::NieuwTicket nt;
             nt.Onderwerp = "Ticket " + n;
             auto t = store::Maak(db, nt);
-            if (!t) break;
+            if (!t) return stapMislukt("making ticket " + n, t);
             store::Wijziging aan;
             aan.Toegewezen = *agent;
-            (void)store::Wijzig(db, t->ID, *anna, aan);
+            const auto toegewezen = store::Wijzig(db, t->ID, *anna, aan);
+            if (!toegewezen) return stapMislukt("assigning ticket " + n, toegewezen);
         }
         if (wachtOp([&] { return smtp.aangenomen() > 0; }, 30s)) {
             const auto begin = Clock::now();
             werker.reset();
-            uit = ms(Clock::now() - begin);
+            uit.tijd = ms(Clock::now() - begin);
+        } else {
+            uit = zonderTijd("no connection to the mail server within 30 s");
         }
         werker.reset();
         (void)db.Close();
     }
-    std::filesystem::remove_all(map);
     return uit;
 }
 
-// A look-up through two silent name servers, stopped once it waits.
-double opzoekenBijStilleServers() {
-    testhulp::StilleUdp een, twee;
-    auto vraag = [p1 = een.port(), p2 = twee.port()] { testhulp::vraagAanStilleServers(p1, p2); };
+// Runs `werk` on a thread whose outside calls a stop ends, and stops it after 300 ms: the
+// time from the stop until it has ended. No time when it had ended before the stop.
+template <class F>
+Meting stopTerwijlHetHangt(F werk) {
     std::stop_source stop;
-    auto wacht = std::async(std::launch::async, [&] {
+    auto loopt = std::async(std::launch::async, [&] {
         net::StopOutsideCalls scope(stop.get_token());
-        return net::RunLeavable(vraag, Clock::now() + 60s, "opzoeken");
+        return werk();
     });
-    std::this_thread::sleep_for(300ms);
+    if (loopt.wait_for(300ms) == std::future_status::ready) {
+        (void)loopt.get();  // passes on what it threw
+        return zonderTijd("the work ended before the stop");
+    }
     const auto begin = Clock::now();
     stop.request_stop();
-    (void)wacht.get();
-    return ms(Clock::now() - begin);
+    (void)loopt.get();
+    return {ms(Clock::now() - begin), {}};
+}
+
+// A look-up through two silent name servers, stopped once it waits.
+Meting opzoekenBijStilleServers() {
+    testhulp::StilleUdp een, twee;
+    if (!een.ok() || !twee.ok()) return zonderTijd("no sockets for the name servers");
+    auto vraag = [p1 = een.port(), p2 = twee.port()] { testhulp::vraagAanStilleServers(p1, p2); };
+    return stopTerwijlHetHangt([&] { return net::RunLeavable(vraag, Clock::now() + 60s, "opzoeken"); });
 }
 
 // A program that sleeps, stopped once it runs.
-double programmaDatSlaapt() {
-    std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] {
-        net::StopOutsideCalls scope(stop.get_token());
-        return platform::RunCommand({"sh", "-c", "sleep 60"}, {.timeout = 120s});
-    });
-    std::this_thread::sleep_for(300ms);
-    const auto begin = Clock::now();
-    stop.request_stop();
-    (void)run.get();
-    return ms(Clock::now() - begin);
+Meting programmaDatSlaapt() {
+    return stopTerwijlHetHangt([] { return platform::RunCommand({"sh", "-c", "sleep 60"}, {.timeout = 120s}); });
 }
 
 }  // namespace
@@ -157,17 +197,32 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "voorbereid") return voorbereid(argv[2], argv[3]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::pair<const char*, double (*)()> hangs[] = {
+    const std::pair<const char*, Meting (*)()> hangs[] = {
         {"notification worker, 20 agents, SMTP silent", mailNaarStilleServer},
         {"look-up, two silent name servers", opzoekenBijStilleServers},
         {"program that sleeps", programmaDatSlaapt},
     };
+    bool compleet = true;
     for (const auto& [naam, meet] : hangs) {
         std::vector<double> tijden;
-        for (int i = 0; i < runs; ++i) tijden.push_back(meet());
+        for (int i = 0; i < runs; ++i) {
+            const Meting m = meet();
+            if (m.tijd) {
+                tijden.push_back(*m.tijd);
+            } else {
+                compleet = false;
+                std::fprintf(stderr, "%s: run %d not counted: %s\n", naam, i + 1, m.waarom.c_str());
+            }
+        }
+        if (tijden.empty()) {
+            std::printf("%-46s stop: not measured  (0 of %d runs)\n", naam, runs);
+            continue;
+        }
         std::sort(tijden.begin(), tijden.end());
-        std::printf("%-46s stop: median %8.1f ms  max %8.1f ms  (%d runs)\n", naam, tijden[tijden.size() / 2],
-                    tijden.back(), runs);
-    }
-    return 0;
-}
+        const int geteld = static_cast<int>(tijden.size());
+        const std::string deel = geteld < runs ? std::to_string(geteld) + " of " : "";
+        std::printf("%-46s stop: median %8.1f ms  max %8.1f ms  (%s%d runs)\n", naam, tijden[tijden.size() / 2],
+                    tijden.back(), deel.c_str(), runs);
+    }
+    return compleet ? 0 : 1;
+}
